The tests for the lookup rules can pass while the editor lists the wrong rows. A query that fails looks the same as a list with no rows. The current searches also do not show that `%` and `_` are taken literally, that a search stays within the categories or within the chosen category, or that the short name is not searched. No case covers `biz_lines` opened with a category id but no category code. Please extend the tests to cover these situations, so that a mistake in how rows are chosen or searched shows up as a failure.

The `rows` helper turns what `lookup_rows` gives into a vector of texts, and the tests compare that vector with an expected list. It puts the result in a `RecordsetPtr` and goes straight into the loop, without asking whether a record set came back at all. The contract of `lookup_rows` says that null means the query failed, or, in lookup mode, that the table is not editable. A query that succeeds and finds nothing is a different outcome.

The loop hides that difference. With a null record set, `recordset_first` probably gives null, so the loop body does not run and `rows` returns an empty vector. The check with a category code made of quotes expects exactly `rows_t{}`. It therefore passes when the query runs and finds no subcategory, and it most likely passes as well when the statement is malformed and fails.

I put the null check inside `rows`, because every listing expectation goes through it and each one then gains the distinction. `ASSERT_NE` does not fit there, since it needs a function returning void. I use `ADD_FAILURE()` with the table, code and search in the message, then return an empty vector so that the loop never sees a null record set. The alternative is a separate null check next to each empty expectation, but that is easy to forget in the next test. The cases that rightly expect null call `lookup_rows` directly, so they are not affected.

The search for `0%` is meant to show that a percent sign is ordinary text, but it does not prove it. If `%` worked as a SQL wildcard, `0%` would still match just the color containing a digit 0, which is `AZUL 100%`. ROJO and O'HARA contain the letter O and no zero, so the expected list is the same under both readings.

A lone `%` separates the two readings. Taken literally it matches only `AZUL 100%/0`, whereas as a wildcard it would list all three colors. For the underscore I search `R_J`: as a wildcard it matches the start of ROJO, and as typed it matches nothing. I repeat the idea with `%` among the categories and `_` among the subcategories of `01`, because the modes may well build their SQL separately. The expectations follow from the contract, which says that a search keeps the rows whose description contains the text.

The next gap is the combination of a search with the restriction of the mode. Searching the categories for `CAB` finds CABALLEROS, and no subcategory in the fixture contains `CAB`. If the search were joined to the `00` condition in a way that let other rows through, that check would still pass. The text `AS` is much better, because DAMAS, BLUSAS, FALDAS and CAMISAS all contain it. The category mode must give only `DAMAS/1/DAM`, category `01` must give BLUSAS and FALDAS, and category `02` must give CAMISAS. The case for `01` also shows that the category's own row, DAMAS, stays out when a search is present.

The fixture also cannot tell whether the short name is searched, because every short name is the beginning of its name: DAM in DAMAS, CAB in CABALLEROS, and so on. I add a third category, HOGAR, with the short name CAS. Searching the categories for `CAS` must list nothing, while a search that also looked at the short name would return `HOGAR/1/CAS`. The same row makes the `AS` search among categories stricter, since CAS contains `AS` too.

Putting HOGAR in the fixture rather than in one test means that the full category list grows by one entry, so its expectation becomes DAMAS, CABALLEROS, HOGAR. I give it line code `03` and insert it last, so it comes third whether the order follows the insertion or the code. The comment at the top of the file describes the fixture as having two categories, and it has to mention the third one as well.

HOGAR has no subcategories, which gives a natural empty list: asking for the subcategories of `03` must succeed and return no rows. I add two more empty results, a color search for VERDE and a search for CAMISAS under category `01`, where CAMISAS belongs to `02`. With the null check in `rows`, these cases assert both that the list is empty and that the query worked. This relies on the contract, which reserves null for failures.

The choice of mode decides which rows are listed, so I close a gap there too. The `biz_lines` cases pass 0 and no code, 4 with `02`, and 0 with `02`. An implementation that ignored the number entirely would satisfy all three. The contract gives categories only when there is neither an id nor a code, so id 4 with an empty code must give `lookup_mode::subcategory`. I also pass 4 and `02` with `colors`, which must stay in `lookup_mode::lookup`, because the category matters for `biz_lines` alone.

I keep the new search cases in three separate tests instead of lengthening the existing listing test. A failing name then says which rule broke: the scope of the search, the literal reading of wildcard characters, or the empty list. No existing check becomes looser, and only the full category list has to change its expected value. I leave out disabled business lines, because I would first have to check how that table stores the flag.

@@ -2,8 +2,8 @@
  * Tests the lookup rules: which master-list tables are offered, which mode a table and a category
  * code choose, the rows each mode lists for a search, and that a table outside the editable set is
  * never queried. The fixture adds three colors to the seeded database, one disabled and one with a
- * quote, and two biz_lines categories with their subcategories; a category's own row has
- * subline_code 00.
+ * quote, two biz_lines categories with their subcategories, and a third category without any, whose
+ * short name is not part of its name; a category's own row has subline_code 00.
  */
 #include "masterdata/lookup_rules.h"
 
@@ -24,7 +24,7 @@
         db_.exec("insert into biz_lines (line_code, subline_code, name, short_name) values "
                  "('01', '00', 'DAMAS', 'DAM'), ('01', '01', 'BLUSAS', 'BLU'), "
                  "('01', '02', 'FALDAS', 'FAL'), ('02', '00', 'CABALLEROS', 'CAB'), "
-                 "('02', '01', 'CAMISAS', 'CAM')");
+                 "('02', '01', 'CAMISAS', 'CAM'), ('03', '00', 'HOGAR', 'CAS')");
     }
 
     // "text/enable[/short name]" of every row.
@@ -33,6 +33,12 @@
         // RecordsetPtr owns the rows; column 2 is the text, column 3 enable, and column 4, outside
         // lookup mode, the short name.
         RecordsetPtr rs(lookup_rows(db_.conn(), mode, table, code, search));
+        // Null is a failed query, which must not pass for a list without rows.
+        if (rs == nullptr) {
+            ADD_FAILURE() << "no record set for table '" << table << "', code '" << code
+                          << "', search '" << (search ? search : "(none)") << "'";
+            return {};
+        }
         std::vector<std::string> found;
         for (record_t row = recordset_first(rs.get()); row; row = recordset_movenext(rs.get())) {
             std::string text =
@@ -64,6 +70,10 @@
     // A non-empty category code gives subcategory mode whatever number is passed.
     EXPECT_EQ(lookup_mode_of("biz_lines", 4, "02"), lookup_mode::subcategory);
     EXPECT_EQ(lookup_mode_of("biz_lines", 0, "02"), lookup_mode::subcategory);
+    // A category id is enough without its code.
+    EXPECT_EQ(lookup_mode_of("biz_lines", 4, ""), lookup_mode::subcategory);
+    // Only biz_lines looks at the category.
+    EXPECT_EQ(lookup_mode_of("colors", 4, "02"), lookup_mode::lookup);
     EXPECT_EQ(lookup_mode_of("colors", 0, ""), lookup_mode::lookup);
     // Table names are matched case-sensitively, so BIZ_LINES falls back to lookup mode.
     EXPECT_EQ(lookup_mode_of("BIZ_LINES", 0, ""), lookup_mode::lookup);
@@ -77,7 +87,7 @@
     EXPECT_EQ(rows(lookup_mode::lookup, "colors", "", "'H"), (rows_t{"O'HARA/1"}));
     EXPECT_EQ(rows(lookup_mode::lookup, "colors", "", "0%"), (rows_t{"AZUL 100%/0"}));
     EXPECT_EQ(rows(lookup_mode::category, "biz_lines", "", nullptr),
-              (rows_t{"DAMAS/1/DAM", "CABALLEROS/1/CAB"}));
+              (rows_t{"DAMAS/1/DAM", "CABALLEROS/1/CAB", "HOGAR/1/CAS"}));
     EXPECT_EQ(rows(lookup_mode::category, "biz_lines", "", "CAB"), (rows_t{"CABALLEROS/1/CAB"}));
     // A category's own row is never one of its subcategories.
     EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "01", nullptr),
@@ -85,6 +95,32 @@
     EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "01", "FAL"), (rows_t{"FALDAS/1/FAL"}));
     // A code holding quotes lists no subcategories.
     EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "' or ''='", nullptr), (rows_t{}));
+}
+
+TEST_F(LookupRulesTest, ASearchStaysWithinTheRowsOfItsMode) {
+    // DAMAS, BLUSAS, FALDAS and CAMISAS all contain "AS"; each list finds only its own rows.
+    EXPECT_EQ(rows(lookup_mode::category, "biz_lines", "", "AS"), (rows_t{"DAMAS/1/DAM"}));
+    EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "01", "AS"),
+              (rows_t{"BLUSAS/1/BLU", "FALDAS/1/FAL"}));
+    EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "02", "AS"), (rows_t{"CAMISAS/1/CAM"}));
+    // CAS is the short name of HOGAR: it is listed, but not searched.
+    EXPECT_EQ(rows(lookup_mode::category, "biz_lines", "", "CAS"), (rows_t{}));
+}
+
+TEST_F(LookupRulesTest, WildcardCharactersInASearchStandForThemselves) {
+    // As a wildcard "%" would list every color, and "R_J" would find ROJO.
+    EXPECT_EQ(rows(lookup_mode::lookup, "colors", "", "%"), (rows_t{"AZUL 100%/0"}));
+    EXPECT_EQ(rows(lookup_mode::lookup, "colors", "", "R_J"), (rows_t{}));
+    EXPECT_EQ(rows(lookup_mode::category, "biz_lines", "", "%"), (rows_t{}));
+    EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "01", "_"), (rows_t{}));
+}
+
+TEST_F(LookupRulesTest, AListWithoutRowsIsNotAFailedQuery) {
+    // rows() fails the test on a null record set, so these queries succeed and find nothing.
+    EXPECT_EQ(rows(lookup_mode::lookup, "colors", "", "VERDE"), (rows_t{}));
+    EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "03", nullptr), (rows_t{}));
+    // CAMISAS belongs to category 02.
+    EXPECT_EQ(rows(lookup_mode::subcategory, "biz_lines", "01", "CAMISAS"), (rows_t{}));
 }
 
 TEST_F(LookupRulesTest, ATableTheProgramDoesNotEditIsNeverQueried) {
